The thumbnail tests cannot tell one picture from another. The fixture paints every picture the same dark magenta, and the checks on a decoded image look only at its size, so a card holding the wrong picture, or one with spoiled pixels, still passes. The case where a superseded decoding must be dropped is tried only with a broken first file and a good second one. Please have the tests recognise a picture by its content, try a superseded readable picture followed by either another picture or a broken file, and cover a card that moves from one finished file to the next.

The fixture's `picture()` helper takes a name and a size and always fills the image with `Qt::darkMagenta`. Two files of the same size written by it are therefore pixel for pixel the same, and no check on the decoded result can say which file it came from. That matters for a widget whose main difficulty is showing the right file when several are asked for in a row.

`OnlyTheLatestFileIsShown` is where this hurts most. It queues the decoding of `bad.png`, which holds garbage, then that of `good.png`, a 900x600 picture, and expects one `decoded` signal, the state `shown` and a width of 480. The superseded result here is always a failed one. A widget that drops a late failure but accepts a late picture passes this test, although it breaks the rule in the test's name.

Take a concrete pair: a red 900x600 picture replaced by a blue one of the same size before either is decoded. If the widget kept the first result and dropped the second, it would signal once, be in the state `shown` and hold an image 480 wide. All three checks that the test makes now would be satisfied with the red picture on the card. With a colour check, the first sampled pixel is near `#ff0000` where `#0000ff` is expected, so the test fails and prints both colours.

The opposite pair is just as useful: a readable picture replaced by a broken file. The right outcome is the state `broken` after one signal. If the late picture were accepted last, the card would show a file that nobody asks for any more. The present order, broken first and good second, never reaches that outcome.

So I need two things: pictures that differ in content, and a way to check content. For the first, `picture()` gets a third parameter for the colour, with `Qt::darkMagenta` as its default. Calls that pass only a name and a size keep compiling and keep writing the same picture, so only the tests that care about identity have to name a colour.

I consider using different sizes instead, since that needs no new parameter. A 900x600 and a 900x300 picture would decode to different heights, and the size alone would tell them apart. But a size says nothing about whether the pixels survive the decoding, and a reader has to work out the scaled heights to see which file is meant. Red and blue are obvious at a glance.

Comparing the widget's image with the result of a second `decodeThumbnail()` call is another option. It would tell the files apart, but it would also demand the same pixel format and exact pixels, which is more than the tests need to promise. It would also accept a decoder that spoils every picture in the same way, because both sides would be wrong together. An expected colour is independent of the code under test.

The check itself is a small function, `hasColour()`, which samples nine points of the image, at a tenth, a half and nine tenths of each side. Sampling in more than one place means that an image decoded only in part is likely to be noticed, while a single centre pixel could miss it. Reading every pixel would be slower and would add little for pictures of one plain colour.

The files are PNG, so saving loses nothing, but scaling from 900 to 480 may round a channel. I therefore allow each of red, green and blue to differ by up to 4. That is far from confusing the colours in use: red and blue differ by 255 in two channels, and dark magenta differs from either of them by more than 100 in two channels. `hasColour()` also treats a null image as a failure with its own message, because reading pixels of a null image makes no sense.

It returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that false was not true. This way the message names the colour found and the colour expected, and in the tests that loop over a table `SCOPED_TRACE` or the printed path adds which row was running.

`OnlyTheLatestFileIsShown` becomes a table of three rows: a picture after a broken file, which is the pair it has today, a picture after a picture, and a broken file after a picture. Each row gets its own widget, counter and `PoolHold`, so no signal from one row can be counted in the next. The checks for one signal, the final state and the width of 480 all stay. The last one applies only to the rows that end in `shown`, and the colour check joins it there. For the row that ends in `broken` I do not check `image()`, because the header does not say what it holds in that state.

The other gap is the ordinary sequence without a race: one picture finishes, then the card is given another file. A new test, `AnotherFileReplacesTheShownOne`, goes from red to blue, then to a broken file, and then back to red on the same widget. After each step it waits for `decoded` and checks the state and, for a picture, its colour. All the steps use the same display name, so the file path is the only part of the data that changes. The return to red also shows that a card can recover from `broken` and that an earlier file can come back.

Two existing checks gain from the same function at the cost of a line or two. In the decoding loop, each picture with a valid expected size is also checked to be dark magenta, so a blank image of the right size no longer passes. In the test that repeats the same props, the colour is checked after the repeated `setProps()`, since a state that stays `shown` does not prove that the picture is still there.

I expect all of this to hold for the widget as it is. The header says that `decoded` reports the end of the current file's decoding, and the widget keeps a serial number, which probably serves to recognise late results. I leave out expectations that the header does not support, such as what `image()` returns while a new file is being decoded. The opening comment of the tests gets a sentence on the colours, so that the next person to add a picture knows why they differ.

@@ -1,13 +1,17 @@
 /*
- * Tests decodeThumbnail() directly and AttachmentThumbnail through its props, its state and its
- * decoded signal. The fixture gives each test a temporary directory and writes real pictures or
- * junk bytes into it. Where timing matters, a test first fills the global thread pool, queues
+ * Tests decodeThumbnail() directly and AttachmentThumbnail through its props, its state, its image
+ * and its decoded signal. The fixture gives each test a temporary directory and writes real
+ * pictures or junk bytes into it. Each picture has one plain colour, so that a test with several
+ * pictures can tell by the colour which of them it got.
+ *
+ * Where timing matters, a test first fills the global thread pool, queues
  * decodings behind it, changes or deletes the widget, and only then lets the pool go, so the order
  * of events is fixed. Results reach the widget through the event loop, so the tests have to wait
  * on it or send posted events before they check.
  */
 #include "app/ui/attachment_thumbnail.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QSemaphore>
@@ -25,6 +29,28 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// Scaling may round a channel, so colours this close count as the same.
+constexpr int kColourTolerance = 4;
+
+// Whether the image has the plain colour, sampled at nine points spread over it.
+testing::AssertionResult hasColour(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    for (const double y : {0.1, 0.5, 0.9}) {
+        for (const double x : {0.1, 0.5, 0.9}) {
+            const QColor pixel =
+                image.pixelColor(int(x * image.width()), int(y * image.height()));
+            if (qAbs(pixel.red() - colour.red()) > kColourTolerance
+                || qAbs(pixel.green() - colour.green()) > kColourTolerance
+                || qAbs(pixel.blue() - colour.blue()) > kColourTolerance)
+                return testing::AssertionFailure()
+                       << "found " << pixel.name().toStdString() << " instead of "
+                       << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Keeps every thread of the global pool busy until released, so work started meanwhile waits
 // in the queue and ends only after what the test does next.
@@ -74,10 +100,11 @@
 protected:
     QTemporaryDir dir;
 
-    QString picture(const QString &name, QSize size)
+    // Tests that have to tell pictures apart give each its own colour.
+    QString picture(const QString &name, QSize size, const QColor &colour = Qt::darkMagenta)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkMagenta);
+        image.fill(colour);
         // QImage::save() picks the format from the suffix, so the name has to end in that of a
         // picture format.
         const QString path = dir.filePath(name);
@@ -118,6 +145,7 @@
         EXPECT_EQ(image.isNull(), !c.size.isValid()) << c.path.toStdString();
         if (c.size.isValid()) {
             EXPECT_EQ(image.size(), c.size) << c.path.toStdString();
+            EXPECT_TRUE(hasColour(image, Qt::darkMagenta)) << c.path.toStdString();
         }
     }
     // A FIFO is refused at once instead of blocking the worker.
@@ -152,6 +180,8 @@
     thumbnail.setProps({{dir.filePath("ok.png"), "ok.png"}, {}});
     // A new decoding would have put the state back to decoding, as the first setProps() did.
     EXPECT_EQ(thumbnail.state(), AttachmentThumbnail::State::shown);
+    // The picture is still there too.
+    EXPECT_TRUE(hasColour(thumbnail.image(), Qt::darkMagenta));
     // Without a callback a tap does nothing.
     QTest::mouseClick(&thumbnail, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
@@ -190,25 +220,78 @@
 
 TEST_F(Thumbnails, OnlyTheLatestFileIsShown)
 {
+    using State = AttachmentThumbnail::State;
+    const QString bad = file("bad.png", "garbage");
+    // Same size, so only the colour tells them apart.
+    const QString red = picture("red.png", {900, 600}, Qt::red);
+    const QString blue = picture("blue.png", {900, 600}, Qt::blue);
     // The first file's decoding may end after the second's; its result is dropped.
+    struct Case
+    {
+        const char *name;
+        QString first;
+        QString second; // the blue picture whenever the state is shown
+        State state;
+    } const cases[] = {
+        {"a picture after a broken file", bad, blue, State::shown},
+        {"a picture after a picture", red, blue, State::shown},
+        {"a broken file after a picture", red, bad, State::broken},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AttachmentThumbnail thumbnail;
+        int decoded = 0;
+        QObject::connect(&thumbnail, &AttachmentThumbnail::decoded, [&decoded] { ++decoded; });
+        {
+            // Both decodings are queued before either can start. The end of the block opens the
+            // pool and waits for it, so both results are ready before the first is delivered.
+            PoolHold hold;
+            ASSERT_TRUE(hold.holding());
+            thumbnail.setProps({{c.first, "first.png"}, {}});
+            thumbnail.setProps({{c.second, "second.png"}, {}});
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&decoded] { return decoded > 0; }, kWaitMs));
+        // Delivers whatever the wait left behind; a result of the first file would raise the count
+        // to 2.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(decoded, 1);
+        EXPECT_EQ(thumbnail.state(), c.state);
+        if (c.state == State::shown) {
+            EXPECT_EQ(thumbnail.image().width(), 480);
+            EXPECT_TRUE(hasColour(thumbnail.image(), Qt::blue));
+        }
+    }
+}
+
+TEST_F(Thumbnails, AnotherFileReplacesTheShownOne)
+{
+    using State = AttachmentThumbnail::State;
+    const QString red = picture("red.png", {900, 600}, Qt::red);
+    // One widget goes through all the steps, each starting from the end of the one before.
+    struct Step
+    {
+        const char *name;
+        QString path;
+        State state;
+        QColor colour; // checked only when the state is shown
+    } const steps[] = {
+        {"the first picture", red, State::shown, Qt::red},
+        {"another picture", picture("blue.png", {900, 600}, Qt::blue), State::shown, Qt::blue},
+        {"a broken file", file("bad.png", "garbage"), State::broken, {}},
+        {"the first picture again", red, State::shown, Qt::red},
+    };
     AttachmentThumbnail thumbnail;
-    int decoded = 0;
-    QObject::connect(&thumbnail, &AttachmentThumbnail::decoded, [&decoded] { ++decoded; });
-    {
-        // Both decodings are queued before either can start. The end of the block opens the pool
-        // and waits for it, so both results are ready before the first is delivered.
-        PoolHold hold;
-        ASSERT_TRUE(hold.holding());
-        thumbnail.setProps({{file("bad.png", "garbage"), "bad.png"}, {}});
-        thumbnail.setProps({{picture("good.png", {900, 600}), "good.png"}, {}});
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&decoded] { return decoded > 0; }, kWaitMs));
-    // Delivers whatever the wait left behind; a result of the first file would raise the count to
-    // 2.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(decoded, 1);
-    EXPECT_EQ(thumbnail.state(), AttachmentThumbnail::State::shown);
-    EXPECT_EQ(thumbnail.image().width(), 480);
+    QSignalSpy decoded(&thumbnail, &AttachmentThumbnail::decoded);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // The name stays the same, so only the file makes the props differ.
+        thumbnail.setProps({{step.path, "picture.png"}, {}});
+        ASSERT_TRUE(decoded.wait(kWaitMs));
+        EXPECT_EQ(thumbnail.state(), step.state);
+        if (step.state == State::shown) {
+            EXPECT_TRUE(hasColour(thumbnail.image(), step.colour));
+        }
+    }
 }
 
 } // namespace
